The cue sheet of a BIN+CUE export leaves out things the recorded disc holds. Track control bits such as pre-emphasis and copy permission are lost, and so are CD-Text names. A multi-session disc exported whole looks like one session, with the gap silently counted into the preceding track. An outside checker therefore cannot compare these with what was recorded.

The sheet should state track flags, the title, performer and songwriter of disc and tracks (first CD-Text language block, single-byte text), and, when several sessions are exported, where each session begins and where each earlier one ends. Discs without any of this keep today's sheet.

The cue sheet is the only part of a BIN+CUE export that can describe the disc, because the image is nothing but 2352-byte sectors. Today the sheet gets a `CATALOG` line when `m_disc.mcn` has 13 characters, one `FILE` line, and for each track a `TRACK` line, an optional `ISRC` line and the index lines. Whatever else the disc model keeps about the program area is dropped without a word.

Three things are missing. `TrackRecord` carries the Q control nibble in `control`, but the sheet uses it only through `IsData()`, to choose between `AUDIO` and a data mode. `Disc` carries the lead-in's CD-Text in `cdText` as 18-byte packs, and the sheet ignores it. Each track also knows its `session`, and the loop over `tracks` never looks at it.

The flags are the simplest case. Take an audio track with `control` equal to 3, which means pre-emphasis and copy permitted. The present lines give `TRACK 01 AUDIO` followed directly by the index lines, exactly what a track with `control` 0 gives. With the new lines a `FLAGS DCP PRE` line follows the `TRACK` line, so the two tracks can be told apart.

The bits do not mean the same on every track. Bit 1 is copy permission for both audio and data, but bit 0 is pre-emphasis and bit 3 is four-channel sound only on audio. On a data track bit 0 means incremental recording, and writing `PRE` for it would be false. `CueFlags` therefore tests bits 0 and 3 only when `IsData()` is false. The default `control` of 4 sets none of the flag bits, so an ordinary data track gets no `FLAGS` line at all.

The session problem shows with numbers. Suppose track 1 is closed with start 0 and size 150, and track 2 belongs to session 2 with start 11550 and a pregap of 150. For a whole-disc export `first` is 0, so track 2 gets `INDEX 00` at 02:32:00 and `INDEX 01` at 02:34:00. Those positions are right for the image, because the gap lies in the file. But nothing says that track 1 ends after two seconds, so a reader takes it to run on to 02:32:00.

With the new lines the same disc gets `REM SESSION 01` before track 1, then `REM LEAD-OUT 00:02:00` and `REM SESSION 02` before track 2. The index lines stay as they are. I use `REM` because the cue format has no session command of its own: a reader that does not know these lines treats them as comments and sees the sheet it sees today.

Another way would be to cut the gaps out of the image and describe them only in the sheet. I reject that, because positions in the image would then no longer match block addresses on a whole-disc export, and a checker that seeks by address would read the wrong sectors. Stating the boundary costs two lines and leaves the image alone.

The end of a session is the end of its last track, and the single-session branch already computes just that: the full `size` for a closed track, `recorded` for an open one. I move that rule into `TrackEnd` and use it in both places, so the end of a single-session image and the lead-out position in a whole-disc sheet cannot drift apart. `TrackRecord::End()` looks similar, but it also counts the full size of a reserved track that is still open. Using it would change how far a session export reaches, so I leave it alone.

For CD-Text I consider writing the packs to a file of their own and naming it in the sheet. That keeps every pack, but it puts a third file beside the two that callers expect, and a checker would still have to decode it. `TITLE`, `PERFORMER` and `SONGWRITER` are plain cue commands that can be compared directly, so I decode pack types 0x80, 0x81 and 0x82 into them. The other pack types are not carried over.

The decoding relies on byte 1 of a pack, which names the owner of the pack's first character: 0 for the disc, otherwise a track. Twelve text bytes start at byte 4, and a zero byte ends one text and moves on to the next owner. Say a title pack for owner 0 holds `Album`, a zero and `Song O`, and the next title pack names owner 1 and begins with `ne` and zeros. `ReadTexts` appends per owner, so the disc gets `Album` and track 1 gets `Song One`. The padding zeros only advance the owner and add nothing. The present sheet shows neither name.

Some packs have to be passed over. Byte 3 holds the language block in bits 4 to 6 and the double-byte mark in bit 7, so requiring the upper nibble to be zero keeps the first block with single-byte text. Mixing languages would run two titles together. An owner of 100 or more, including one with the extension bit set in byte 1, ends the inner loop before it touches the array. A trailing fragment shorter than 18 bytes is not read.

Two details concern the text itself. A text that is a single tab is CD-Text's way of saying "same as the one before", so it is replaced by the preceding entry. A cue string has no escape for a double quote, so `Quoted` writes an apostrophe instead, and it turns control characters into spaces so that a text cannot break its line. Other bytes go through unchanged, which for the usual character set means ISO 8859-1 in the sheet. The decoder appends, so it assumes that `cdText` holds each pack once. The raw-write path probably ensures that while collecting the lead-in, but it still has to be checked.

A single-session export can carry names too. Texts are looked up by `t.number`, the number on the disc, so a session starting at track 5 gets the texts of track 5. The disc's own texts go out in that case as well, just as the catalogue number does now. The session remarks appear only when the first and last exported tracks differ in `session`, and I check for an empty `tracks` before calling `front()`.

A test should pin down the sheet of a plain one-session data disc without CD-Text, which must stay byte for byte as it is. It should then cover the two-session example with its three positions, an audio track with `control` 3, a data track with `control` 5 that gets no flags, and a title split across two packs. A repeated performer given as a tab and a title containing a double quote complete the set.

@@ -1,9 +1,12 @@
 // Export of a recorded disc for outside checkers: its user data as plain
 // 2048-byte sectors, or for CD raw 2352-byte sectors, alone or as BIN+CUE.
+// The cue sheet also tells what the sectors cannot: track flags, CD-Text
+// names and, for several sessions, where each one begins and ends.
 #include "platform/recorder/CdSector.h"
 #include "platform/recorder/RecorderCore.h"
 #include "platform/recorder/SoftwareRecorder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,11 +78,123 @@
     File m_file;
 };
 
+// One past the last block of a track. A closed track counts with its full size, an open one just
+// with what has been recorded so far.
+uint32_t TrackEnd(const TrackRecord& t)
+{
+    return t.start + (t.closed ? t.size : t.recorded);
+}
+
 std::string BaseName(const std::string& path)
 {
     // "out/disc.bin" gives "disc.bin"; a path without a slash is returned whole.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A CD-Text pack: type, owner, sequence number, block and character position, then 12 bytes of
+// text and a 2-byte CRC.
+constexpr size_t kCdTextPackBytes = 18;
+constexpr size_t kCdTextAt = 4;
+constexpr size_t kCdTextBytes = 12;
+
+// The kinds of CD-Text that have a cue command of their own.
+struct TextKind {
+    uint8_t packType;
+    const char* command;
+};
+constexpr TextKind kTextKinds[] = {{0x80, "TITLE"}, {0x81, "PERFORMER"}, {0x82, "SONGWRITER"}};
+
+// The texts of one kind by owner: 0 is the disc, 1 to 99 are its tracks.
+using TextList = std::array<std::string, 100>;
+
+TextList ReadTexts(const std::vector<uint8_t>& packs, uint8_t packType)
+{
+    TextList texts;
+    for (size_t at = 0; at + kCdTextPackBytes <= packs.size(); at += kCdTextPackBytes) {
+        const uint8_t* pack = packs.data() + at;
+        // The upper half of byte 3 is zero for single-byte text of the first language block.
+        if (pack[0] != packType || (pack[3] & 0xF0) != 0)
+            continue;
+        // Byte 1 names the owner of the pack's first character. A zero byte ends a text, and the
+        // next owner's follows, so a long text simply goes on in the next pack.
+        size_t owner = pack[1];
+        for (size_t i = 0; i < kCdTextBytes && owner < texts.size(); ++i) {
+            const char c = static_cast<char>(pack[kCdTextAt + i]);
+            if (c != '\0')
+                texts[owner] += c;
+            else
+                ++owner;
+        }
+    }
+    // A lone tab stands for the same text as the one before.
+    for (size_t owner = 1; owner < texts.size(); ++owner)
+        if (texts[owner] == "\t")
+            texts[owner] = texts[owner - 1];
+    return texts;
+}
+
+// A cue string has no escapes: a double quote becomes an apostrophe, a control character a space.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '\'';
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// The disc's CD-Text as cue sheet lines.
+class CueTexts {
+public:
+    explicit CueTexts(const std::vector<uint8_t>& packs)
+    {
+        for (size_t k = 0; k < m_texts.size(); ++k)
+            m_texts[k] = ReadTexts(packs, kTextKinds[k].packType);
+    }
+    // One line for each kind of text the owner has; empty when it has none.
+    std::string Lines(size_t owner, const std::string& indent) const
+    {
+        std::string lines;
+        for (size_t k = 0; k < m_texts.size(); ++k)
+            if (owner < m_texts[k].size() && !m_texts[k][owner].empty())
+                lines += indent + kTextKinds[k].command + " " + Quoted(m_texts[k][owner]) + "\r\n";
+        return lines;
+    }
+
+private:
+    std::array<TextList, std::size(kTextKinds)> m_texts;
+};
+
+// The FLAGS line of a track; empty when its control nibble sets none.
+std::string CueFlags(const TrackRecord& t)
+{
+    std::string flags;
+    if (t.control & 2)
+        flags += " DCP";
+    // On a data track bit 0 means incremental recording, and bit 3 has no meaning.
+    if (!t.IsData()) {
+        if (t.control & 8)
+            flags += " 4CH";
+        if (t.control & 1)
+            flags += " PRE";
+    }
+    return flags.empty() ? flags : "    FLAGS" + flags + "\r\n";
+}
+
+// The remarks where a session begins. `last` is the track before it, null for the first session;
+// its end, counted from the start of the image, is where the earlier session's lead-out lies.
+std::string SessionRemarks(const TrackRecord* last, uint16_t session, uint32_t first)
+{
+    std::string remarks;
+    if (last)
+        remarks += "  REM LEAD-OUT " + MSFString(TrackEnd(*last) - first) + "\r\n";
+    char line[32];
+    std::snprintf(line, sizeof line, "  REM SESSION %02u\r\n", unsigned(session));
+    return remarks + line;
 }
 
 } // namespace
@@ -116,9 +231,7 @@
             return false;
         }
         first = tracks.front().start - tracks.front().pregap;
-        // A closed track counts with its full size, an open one just with what has been recorded
-        // so far.
-        end = tracks.back().start + (tracks.back().closed ? tracks.back().size : tracks.back().recorded);
+        end = TrackEnd(tracks.back());
     }
     if (end <= first) {
         error = "nothing recorded to export";
@@ -175,13 +288,24 @@
         std::string cue;
         if (m_disc.mcn.size() == 13)
             cue += "CATALOG " + m_disc.mcn + "\r\n";
+        // The disc's own names stand before the FILE line, a track's below its TRACK line.
+        const CueTexts texts(m_disc.cdText);
+        cue += texts.Lines(0, "");
         // Just the file name goes in, so the sheet and its image can be moved together.
         cue += "FILE \"" + BaseName(imagePath) + "\" BINARY\r\n";
+        // The gap between two sessions is in the image, so the sheet tells where it lies. A single
+        // session needs no remarks.
+        const bool multiSession = !tracks.empty() && tracks.front().session != tracks.back().session;
+        const TrackRecord* last = nullptr;
         for (const auto& t : tracks) {
+            if (multiSession && (!last || last->session != t.session))
+                cue += SessionRemarks(last, t.session, first);
             char line[64];
             const char* mode = !t.IsData() ? "AUDIO" : t.dataMode == 2 ? "MODE2/2352" : "MODE1/2352";
             std::snprintf(line, sizeof line, "  TRACK %02u %s\r\n", unsigned(t.number), mode);
             cue += line;
+            cue += texts.Lines(t.number, "    ");
+            cue += CueFlags(t);
             if (t.isrc.size() == 12)
                 cue += "    ISRC " + t.isrc + "\r\n";
             // A pregap before the exported range (the first track's) is not in the file.
@@ -190,6 +314,7 @@
             // Index times count from the start of the image, not of the disc. With first = 11400,
             // a track starting at 11550 gets its INDEX 01 at frame 150.
             cue += "    INDEX 01 " + MSFString(t.start - first) + "\r\n";
+            last = &t;
         }
         AtomicFile sheet(request.path);
         if (!sheet.Open(error) || !sheet.Put(cue.data(), cue.size(), error))
